DrawBitmap draws nothing when the transform asks for the upside-down copy of a stored bitmap (transform 6) and that copy is larger than the 8 KB half of the WorkBuffer that holds it. A 640 x 200 bitmap therefore appears upright but not flipped. Such a bitmap should be drawn flipped, clipped as usual, when bytesPerRow matches the stored rows and the drawn rows exist in it.

DrawBitmap sends every nonzero transform through the WorkBuffer. It computes where the requested bytes would end, returns when that lies past kWorkBufferSize, and otherwise relies on TransformBitmap, which gives up when the image does not fit in an 8 KB half. For the quarter and half turns the buffer is needed, because the pixels have to be rearranged. The result that starts at a nonzero TransformedImageOffset is different: it is just the stored rows in reverse order, with every byte unchanged. Its size limit comes only from the intermediate copy, and the untransformed path, which reads host memory directly, has no such limit.

Take a stored bitmap with lastColumn 639 and lastRow 199, so 200 rows of 80 bytes, drawn uncut at the screen's corner at zoom 1 with transform 6. The copy starts at 8,192, so today end is 8,192 + 199 * 80 + 80 = 24,192. That is past the 16,384 bytes of the WorkBuffer, and the call returns without drawing. With the change, first becomes 199 * 80 = 15,920, the offset of the bottom stored row, and step is -80 as a 16-bit word, so 200 single-row RasterBitmap calls go up through the bitmap while the screen row goes down. If the window cuts 10 rows at the top, n is 190 and first is 189 * 80 = 15,120. The cuts already describe the image as drawn, so only the mapping from image row to stored row changes.

I use the direct path only when the copy exceeds its half. Drawing every upside-down bitmap this way would be simpler to describe, but smaller images would then stop leaving their copy in the WorkBuffer and would be drawn row by row instead of in one call when uncut. An 80 x 100-byte-row image is 8,000 bytes, so it fits and keeps its present route. Splitting a large image into bands that fit would also work, but it adds copying that brings nothing when the rows can be read where they are.

The direct path needs the host's two descriptions of the image to agree. Going up by bytesPerRow only makes sense when it equals (lastColumn >> 3) + 1, and topCut + n must not exceed lastRow + 1, or the walk would end above the stored image. When either fails, the call still draws nothing. Offsets stay 16-bit and wrap as they do for an untransformed bitmap. One effect a caller may notice is that an oversized flip no longer depends on a WorkBuffer being allocated, while a small one still does.

Tests should compare the 200-row flip with an untransformed draw of the same rows reversed by hand, both uncut and with cuts at the top and the left. They should also check a copy of exactly 8,192 bytes against one a row larger, and confirm that a mismatched bytesPerRow on an oversized image leaves the frame unchanged. The comment on the guards says a transformed image is read from the WorkBuffer only, so it has to change too.

@@ -54,8 +54,10 @@
 // memory the driver was given, and change nothing for a host within the limits:
 //  - the block handed to RasterBitmap, spill byte included, must lie on the screen; this also
 //    bounds the drawing to at most 400 rows of 80 bytes;
-//  - a transformed image is read from the WorkBuffer only: the rows and bytes the host's sizes
-//    ask for must end inside it.
+//  - a transformed image is read from the WorkBuffer, and the rows and bytes the host's sizes
+//    ask for must end inside it. An upside-down copy too large for its half is read from the
+//    host's bitmap instead: bytesPerRow must then be the stored row's length, and the rows drawn
+//    must be stored ones.
 // A call that fails either draws nothing (the CurrentPosition has still moved).
 void DrawBitmap(Driver& driver, FarPtr bitmap, std::int16_t rows, std::int16_t bytesPerRow,
                 std::int16_t dx, std::int16_t dy, std::int16_t lastColumn, std::int16_t lastRow,
@@ -108,12 +110,24 @@
   if (!BlockOnScreen(sx, sy, n, drawBytes)) return;
 
   // Offset of the first byte drawn from the image's start: 16-bit, as the host's pointer wraps.
-  const auto first = static_cast<std::uint16_t>(Mul16(topCut, bytesPerRow) + leftBytes);
+  auto first = static_cast<std::uint16_t>(Mul16(topCut, bytesPerRow) + leftBytes);
+  auto step = static_cast<std::uint16_t>(bytesPerRow);  // from one row drawn to the next
+  bool rowByRow = horizontalCut;
   FarPtr source = bitmap;
   const auto t = static_cast<std::uint8_t>(transform);
-  if (t != 0) {
+  // Not 0 when the result is the upside-down copy in the WorkBuffer's upper half.
+  const std::uint32_t start = t != 0 ? TransformedImageOffset(t) : 0;
+  const std::int32_t storedRows = std::int32_t{lastRow} + 1;
+  const std::int32_t storedBytes = (lastColumn >> 3) + 1;
+  if (start != 0 && storedRows * storedBytes > static_cast<std::int32_t>(kWorkBufferSize - start)) {
+    // Too large to copy, but image row r is stored row lastRow - r: read those, going up.
+    if (bytesPerRow != storedBytes || topCut + n > storedRows) return;
+    first = static_cast<std::uint16_t>(Mul16(lastRow - topCut, bytesPerRow) + leftBytes);
+    step = static_cast<std::uint16_t>(-bytesPerRow);
+    rowByRow = true;
+  } else if (t != 0) {
     const std::uint32_t end =
-        TransformedImageOffset(t) + std::uint32_t{first} +
+        start + std::uint32_t{first} +
         static_cast<std::uint32_t>(n - 1) * static_cast<std::uint16_t>(bytesPerRow) +
         static_cast<std::uint32_t>(drawBytes);
     if (end > kWorkBufferSize) return;
@@ -121,15 +135,15 @@
   }
   source = Advance(source, first);
 
-  if (!horizontalCut) {
+  if (!rowByRow) {
     RasterBitmap(driver, source, n, drawBytes, sx, sy);  // the whole block in one call
     return;
   }
-  // Source rows are longer than the part drawn: one row per call.
+  // Source rows are longer than the part drawn, or are read going up: one row per call.
   std::int16_t row = sy;
   for (std::int16_t i = 0; i < n; ++i, ++row) {
     RasterBitmap(driver, source, 1, drawBytes, sx, row);
-    source = Advance(source, static_cast<std::uint16_t>(bytesPerRow));
+    source = Advance(source, step);
   }
 }
 
